The three shader benchmarks, lit vertex shader, detail pixel shader and assembly vertex shader, each carry their own copy of the same measuring code: the source text set on the request, the output buffers, the loop, the failure handling and the guard against the optimiser. A change to how a translation is measured has to be made three times, and a missed copy would make the numbers incomparable. The measuring code should exist once, with each benchmark stating only its own shader and settings. Benchmark names, units, defines and the reporting of a failed translation must stay as they are.

Each benchmark function currently does two jobs. It describes a case, meaning the shader text and, for the HLSL ones, the entry point, profile and defines. It also contains the whole measuring procedure: a std::string named source, the request's source and length fields pointing at it, a code vector, a messages string, and a loop that translates, checks the result and passes code.data() to DoNotOptimize. The second job is the same statement for statement in all three functions, apart from whether CompileHlsl or AssembleShader is called.

This repetition matters more in a benchmark than in ordinary code, because the numbers are meant to be compared with each other. Suppose somebody decides that the code vector should be fresh for every iteration, and changes two of the three loops. Everything still compiles and runs, but one result then measures something slightly different, and nothing points at the discrepancy. With a single loop, such a decision applies to all three benchmarks at once.

The explanations have the same problem as the statements. The reason the string must outlive the loop, the reason for the break after SkipWithError and the purpose of DoNotOptimize are written out in the lit vertex shader benchmark. The detail pixel shader benchmark has the same loop with no comment on it, and the assembly one only refers back to the compile benchmarks. A reader who starts at either of those has to find the first function to learn why the loop looks as it does. Shared code gives these comments one natural place.

I will put the procedure into a function template, RunTranslation, near the top of the anonymous namespace. It takes the benchmark state, the shader text, a request that already holds its settings, and the function that does the translation. A template is needed because HlslCompileRequest and ShaderAsmRequest are separate structs with no common base. Both have source and length members, though, and CompileHlsl and AssembleShader have the same parameter shape: a const reference to the request, the code vector and the messages string, with a bool result.

The translation function is passed as a function pointer whose parameter type mentions Request. The compiler therefore deduces Request from two arguments, the request and the function, and the two must agree. Passing a ShaderAsmRequest together with CompileHlsl fails to compile at the call. A fully generic callable parameter would also work, but it would report such a mistake from inside the template body, and nothing here needs the extra freedom.

A smaller step would be to share only the loop and leave each benchmark to create its string and set source and length. I prefer to move those three statements as well, because they carry the lifetime rule. The request stores only a pointer and a length, so the string has to stay alive through every iteration. When RunTranslation creates the string itself, declares it ahead of the loop and fills in the request from it, a benchmark has no way to get that order wrong.

The request is taken by value. The function has to write source and length into it, and a copy keeps that from changing the caller's object, which would otherwise be left holding a pointer to a string that no longer exists after the return. Copying the defines vector costs a few small allocations, but this happens before the loop over state starts, so it falls outside the measured time, just as building the request does today.

As an example of the successful case, take the detail pixel shader. Today its request has entry point "PS", profile "ps_2_0", the single define SPECULARMASK_ENABLED with an empty value, and the text of DETAIL_PIXEL_SHADER with the length of that string. With the shared function, CompileHlsl receives a request with exactly those values: the benchmark sets the first three, and RunTranslation sets the text and its length. Both outputs are still declared ahead of the loop and reused from one iteration to the next.

For the failing case, suppose CompileHlsl returns false on the first iteration and messages holds "memory(12): error: syntax error". Today that text goes to SkipWithError and the break leaves the loop, so DoNotOptimize is not reached. The shared loop does the same in the same order. If AssembleShader returns false, its own messages are likewise passed on, as they are now. The break has to be kept, because the library requires the loop to be left after SkipWithError.

The one mechanical difference inside the measured region is that the translator is called through a function pointer instead of by name. The compiler may well see through that once the template is instantiated, and even if it does not, one indirect call per iteration is negligible next to compiling a shader. It is probably also very small against assembling one, which is reported in microseconds. All three benchmarks pay it equally in any case.

Little else has to change. The comment in the assembly benchmark about the missing entry point, profile and defines is still true, since that request still leaves its settings at their defaults, so it stays. The remark there about errors ending the run as in the compile benchmarks becomes redundant once the handling is shared. The shared comments should speak of translation rather than compilation, because the same loop now serves the assembler too. The standard headers for strings and vectors already cover the types used, so no new include is needed.

There is no separate unit test to write for this, since the benchmarks are themselves the check. A run should still list BM_CompileLitVertexShader, BM_CompileDetailPixelShader and BM_AssembleVertexShader, each finishing without an error. Temporarily breaking one shader text should show that benchmark as skipped, with the translator's message as the reason. Comparing the timings before and after on one machine is also worthwhile, and I expect any difference to be within the usual noise.

@@ -11,6 +11,34 @@
 namespace {
 
 using namespace Vask::D3DX;
+
+// What every benchmark here measures: one translation of the given text per iteration. The request
+// comes with its settings only; its source and length are filled in here. Request is deduced from
+// the request and from the function alike, so the two cannot be mismatched.
+template <typename Request>
+void RunTranslation(benchmark::State& state, const char* text, Request request,
+                    bool (*translate)(const Request&, std::vector<uint8_t>&, std::string&))
+{
+    // The request keeps only a pointer and a length, so this string has to outlive every
+    // translation in the loop.
+    const std::string source = text;
+    request.source = source.c_str();
+    request.length = source.size();
+    // Both outputs live outside the loop and are handed to each translation again.
+    std::vector<uint8_t> code;
+    std::string messages;
+    for (auto _ : state) {
+        // A failed translation reports the translator's own messages as the reason. The break is
+        // needed because the library requires the loop to be left after SkipWithError.
+        if (!translate(request, code, messages)) {
+            state.SkipWithError(messages.c_str());
+            break;
+        }
+        // The generated code is not used otherwise, so this keeps the result observable to the
+        // optimiser.
+        benchmark::DoNotOptimize(code.data());
+    }
+}
 
 // A lit, skinned, fogged vertex shader of the kind the renderer builds by key.
 const char* const LIT_VERTEX_SHADER = R"(
@@ -118,12 +146,7 @@
 
 void BM_CompileLitVertexShader(benchmark::State& state)
 {
-    // The request keeps only a pointer and a length, so this string has to outlive every compile
-    // in the loop.
-    const std::string source = LIT_VERTEX_SHADER;
     HlslCompileRequest request;
-    request.source = source.c_str();
-    request.length = source.size();
     request.entryPoint = "VS";
     request.profile = "vs_2_0";
     // The counts set how often the light loops run: two point lights and one directional light.
@@ -132,64 +155,27 @@
     request.defines = {{"NUM_POINTLIGHTS", "2"}, {"NUM_DIRLIGHTS", "1"}, {"NUM_TEXCOORDS", "1"},
                        {"FOG_ENABLED", ""}, {"LIGHTING_ENABLED", ""}, {"SKINNED_3", ""},
                        {"BONES_PALETTE_SIZE", "30"}};
-    // Both outputs live outside the loop and are handed to each compile again.
-    std::vector<uint8_t> code;
-    std::string messages;
-    for (auto _ : state) {
-        // A failed compile reports the compiler's own messages as the reason. The break is needed
-        // because the library requires the loop to be left after SkipWithError.
-        if (!CompileHlsl(request, code, messages)) {
-            state.SkipWithError(messages.c_str());
-            break;
-        }
-        // The generated code is not used otherwise, so this keeps the result observable to the
-        // optimiser.
-        benchmark::DoNotOptimize(code.data());
-    }
+    RunTranslation(state, LIT_VERTEX_SHADER, request, CompileHlsl);
 }
 BENCHMARK(BM_CompileLitVertexShader)->Unit(benchmark::kMillisecond);
 
 void BM_CompileDetailPixelShader(benchmark::State& state)
 {
-    const std::string source = DETAIL_PIXEL_SHADER;
     HlslCompileRequest request;
-    request.source = source.c_str();
-    request.length = source.size();
     request.entryPoint = "PS";
     request.profile = "ps_2_0";
     // Compiles the longer variant, with the specular lookup and its addition.
     request.defines = {{"SPECULARMASK_ENABLED", ""}};
-    std::vector<uint8_t> code;
-    std::string messages;
-    for (auto _ : state) {
-        if (!CompileHlsl(request, code, messages)) {
-            state.SkipWithError(messages.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(code.data());
-    }
+    RunTranslation(state, DETAIL_PIXEL_SHADER, request, CompileHlsl);
 }
 BENCHMARK(BM_CompileDetailPixelShader)->Unit(benchmark::kMillisecond);
 
 void BM_AssembleVertexShader(benchmark::State& state)
 {
-    const std::string source = ASSEMBLY_VERTEX_SHADER;
     // No entry point, profile or defines are set here: the assembly text names its version in its
     // own first line.
     ShaderAsmRequest request;
-    request.source = source.c_str();
-    request.length = source.size();
-    std::vector<uint8_t> code;
-    std::string messages;
-    for (auto _ : state) {
-        // Errors end the run as in the compile benchmarks, with the assembler's messages as the
-        // reason.
-        if (!AssembleShader(request, code, messages)) {
-            state.SkipWithError(messages.c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(code.data());
-    }
+    RunTranslation(state, ASSEMBLY_VERTEX_SHADER, request, AssembleShader);
 }
 // Reported in microseconds, unlike the two HLSL benchmarks, so compare the units before the
 // numbers.
